Giving an output a file directly inside the --png folder can start a run that cannot succeed. Any such file fails while the folder does not exist yet. --video and --plot files fail even when the folder exists and is empty. Refuse these combinations before the run, with a message naming both options. Raw frames or CSV files in an existing empty folder must keep working.

outputs_clash compares outputs by identity: two options clash when both write to standard output or name the same file. A file inside another output's folder is a different file from the folder, so that comparison accepts it and the function returns success. With --png frames --controls frames/c.csv and no frames folder, nothing is refused here. The run then fails on opening, because a new folder is filled under a temporary name beside the final one, and the CSV's own temporary has to be created in frames, which does not exist yet.

The second case is less obvious. outputs_open opens the kinds with a helper program first, so --video frames/clip.mp4 probably creates its temporary inside an existing empty frames before --png looks at it. An existing folder must be empty, so --png would then refuse the folder because of our own file. The user sees a complaint about a folder that was empty when they typed the command. Raw frames and the CSV kinds open after --png, so in an existing empty folder they work, and I want to keep that.

The check therefore depends on whether the folder exists. If it is missing, any file directly in it is refused; if it exists, only a kind whose row has a helper is. I considered refusing everything inside the folder, which is simpler, but it would break a useful combination. Changing the opening order would lose the early report of a missing helper and would not help with a folder that does not exist. Reusing identify and same_file means that ./frames/clip.mp4 and a link to an existing folder are recognised too.

Some spellings need care. identify splits a missing path at its last slash, so frames/ and frames would get different identities; I strip trailing slashes from both sides before comparing. I compare only the folder that directly contains the file, not every prefix of the path, because frames/../clip.mp4 passes through frames without landing in it. A name with no slash lies in the working directory, so --png . with --video clip.mp4 is caught. Standard output is skipped, since - is not a file in that directory.

For --png frames/ --controls frames/c.csv with frames missing, outputs_clash returns success today; it will return a failure saying that --controls 'frames/c.csv' lies in the --png folder 'frames/', which must be new or empty. With frames present and empty, the same options still pass. Running the check after the pairwise comparison keeps the existing clash messages first. Tests should pin down the missing folder with a CSV file, the empty folder with --video and with --raw, the trailing slash, and - next to --png.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the renderer's outputs from one constant table of kinds, each row carrying its
  * option, needs, helper program and type-erased operations generated from the kind's record type.
- * Before a run, outputs_clash refuses binary data onto a terminal and refuses outputs that share a
- * file with each other or with the music. outputs_open then makes and opens each requested kind,
+ * Before a run, outputs_clash refuses binary data onto a terminal, outputs that share a file with
+ * each other or with the music, and files inside the --png folder that could not be opened there.
+ * outputs_open then makes and opens each requested kind,
  * helper-run kinds first. outputs_pass and outputs_frame fan each pass and frame out to the open
  * kinds that take them, framing a picture once into a shared buffer. outputs_finish completes
  * every kind, then commits their targets or clears them all.
@@ -167,6 +168,34 @@
     return terminal;
 }
 
+// `folder` without the slashes at its end, which identify would take for an empty last name.
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Refuses a file directly inside the --png folder where opening the outputs would fail on it.
+Outcome png_folder_clash(const RenderOptions& o) {
+    const std::string& png = o.output(OutputKind::png);
+    if (png.empty()) return {};
+    const FileIdentity frames = identify(without_end_slashes(png));
+    for (const OutputKindRow& row : kKinds) {
+        const std::string& path = o.output(row.kind);
+        if (row.kind == OutputKind::png || path.empty() || names_standard_output(path)) continue;
+        // A missing folder appears only when the run succeeds, so no file can be begun in it. In
+        // an existing one only the kinds that open before --png are in the way: their temporary
+        // would make the folder non-empty.
+        if (frames.exists && row.helper == nullptr) continue;
+        const size_t slash = path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (same_file(frames, identify(without_end_slashes(folder))))
+            return failed(std::string(row.option) + " " + quoted(path) + " lies in the " +
+                          output_kind(OutputKind::png).option + " folder " + quoted(png) +
+                          ", which must be new or empty; name a file outside it");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const OutputKindRow> output_kinds() { return kKinds; }
@@ -210,7 +239,7 @@
             return failed(both + " name the same file (" + quoted(path) + ")");
         }
     }
-    return {};
+    return png_folder_clash(o);
 }
 
 Outcome outputs_open(const RunInfo& run, Outputs* outputs) {
